The host image port hands out directory entries in whatever order the host's file system returns them. A test over a temporary image can therefore see different orders on different machines, and code that wrongly depends on that order passes or fails by luck. Let whoever runs the tests choose the order through the environment variable HOST_IMAGE_DIR_ORDER: "name", "reverse", or a decimal 32-bit seed for a repeatable shuffle. When it is unset or empty, listings stay as they are today. Any other value should stop the run with a message once a directory is opened. With an order chosen, a listing that cannot be read completely should fail the open.

Today image_port_opendir wraps the host's DIR in a host_dir, and image_port_readdir passes on whatever the host's readdir returns next. The only name kept between reads is a copy of the latest one. Nothing here decides an order, so the order is the host file system's own. That can differ between two machines, and even between two copies of one tree on the same machine.

This matters because a directory walk is where the code under test learns which files an image holds. If that code ever relies on one entry coming before another, a host test shows it only when the host happens to return them the other way round. Such a failure is also hard to repeat elsewhere, since neither the test nor the person running it has any control over the order.

Take a directory with a.app and b.app. One host may return "b.app", ".", "a.app", "..", and another may start with "a.app". Under the present lines both sequences go straight to the caller. With HOST_IMAGE_DIR_ORDER=name, both hosts give ".", "..", "a.app", "b.app". With reverse, both give "b.app", "a.app", "..", ".".

I considered always sorting. It is the smallest change, but it hides the bugs I want to find, because a file system on the device promises no sorted order. It also changes what every existing test gets. A choice that is off by default avoids both problems, and reverse and the seeded shuffle put pressure on order assumptions that a sorted listing would satisfy.

The natural home for a test setting is the shared state that reset fills, but that structure is declared in the header, and I want to leave the header alone. An environment variable also suits the purpose better, because one existing test binary can be run under several orders without touching any test. A test that wants a particular order can still call setenv itself.

That has one consequence for reset. It puts the state back to its defaults, but it does not own the environment, so a test that sets the variable has to restore it. I say so in the comment there, since the present wording, that everything goes back to its default, would otherwise mislead. I read the variable at each image_port_opendir and not once per process, so a change takes effect at the next directory opened.

When the variable is unset or empty, I keep the present path exactly: image_port_readdir still asks the host for one entry at a time and copies its name. I could read the whole directory up front in this case too and have a single path. But then an entry created or deleted while the directory is open might show up differently, and the default should carry no such risk.

When an order is chosen, the names have to be known before the first one is handed out, so image_port_opendir reads the directory to its end and stores the list in host_dir. Reads then step through the list by index and give null once it is used up. The strings no longer move after that, so a returned pointer lasts until the close, which is longer than the caller is promised. The host directory stays open until image_port_closedir, so ownership does not change.

Reading everything up front brings one failure to handle. The host's readdir returns null both at the end and on an error, and only errno tells them apart, so I clear errno before each call and check it afterwards. On an error the open fails with null and that errno, which fits the port's contract for opening a directory. A partial list would look like a smaller directory. On success I restore the errno that was there before, so that listing does not disturb a value the caller still wants to read.

For the shuffle I sort first. Otherwise the same seed would permute a different starting order on each host, and the result would not be repeatable. I also avoid std::shuffle, because the standard does not fix how it draws its numbers and two C++ libraries may give different results. The output of std::mt19937 is fixed by the standard, so a short swap loop over it gives the same order everywhere. The remainder makes the shuffle slightly uneven, which does not matter for this use.

The engine starts from the seed for each directory, so the order depends only on the names and the seed, not on how many directories were opened before. Opening the same directory twice gives the same sequence as long as its contents have not changed. I think that is more useful than a fresh order each time, because a failure can be repeated from the seed alone.

Parsing is strict. Falling back to the host's order on a typing error would look like a successful run in the requested order, so "Name" or "12x" prints the variable, the value and the accepted forms to stderr and aborts. I check the digits myself because strtoul also accepts leading blanks and a sign. 4294967295 is accepted and 4294967296 is refused. The range check runs after each digit, so the 64-bit sum cannot overflow however long the text is. The check happens only once a host directory has been opened, so a run that lists nothing does not notice a bad value.

The entries "." and ".." are ordinary names to all of this. The host may already return them at any position, so a walker has to recognise them by name, and I see no reason to pin them to the front in reverse or shuffled order. Sorting compares bytes, so "B.app" comes before "a.app" whatever the locale is.

A test should create a few files in mixed order, set the variable to name and then to reverse, and compare the complete sequences, including the final null. For a seed it should open the directory twice, expect equal sequences, and check that sorting one gives the same names as the name order. With the variable unset, it should compare only the set of names, because the order then still belongs to the host.

@@ -1,12 +1,23 @@
 // The image and module ports over the host's files, with the loader and the supervisor's
 // objects recorded.
+//
+// Directories give their names in the host's order, which differs between file systems. The
+// environment variable HOST_IMAGE_DIR_ORDER chooses another one for a run:
+//   name     sorted by the bytes of the names
+//   reverse  the same, last name first
+//   <seed>   a decimal number from 0 to 4294967295: shuffled, alike on every host
 #include "tests/unit/supervisor_modules/host_image_port.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "probe/supervisor/image_port.h"
 #include "probe/supervisor/module_mgr.h"
@@ -19,13 +30,47 @@
 state port;
 
 void reset(const std::string& flash_root) {
-  // Everything goes back to its default, so a test sets its failures and wait results after this
-  // call.
+  // Everything in the state goes back to its default, so a test sets its failures and wait results
+  // after this call. HOST_IMAGE_DIR_ORDER belongs to the environment and stays as it is; a test
+  // that sets it has to put it back.
   port = state();
   port.flash_root = flash_root;
 }
 
 namespace {
+constexpr char kDirOrderVariable[] = "HOST_IMAGE_DIR_ORDER";
+
+enum class dir_order { host, name, reverse, shuffled };
+
+struct dir_order_choice {
+  dir_order order;
+  uint32_t seed;  // used by shuffled, else 0
+};
+
+// Ends the run. Going on in the host's order would pass for a run in the order asked for.
+[[noreturn]] void refuse_dir_order(const char* text) {
+  fprintf(stderr, "%s: \"%s\" is not name, reverse or a seed from 0 to %u\n", kDirOrderVariable,
+          text, UINT32_MAX);
+  abort();
+}
+
+// Reads the variable anew at each call, so a test may change it between two directories.
+dir_order_choice chosen_dir_order() {
+  const char* text = getenv(kDirOrderVariable);
+  if (!text || !*text) return {dir_order::host, 0};
+  if (strcmp(text, "name") == 0) return {dir_order::name, 0};
+  if (strcmp(text, "reverse") == 0) return {dir_order::reverse, 0};
+  // Digits only; strtoul would take leading blanks and a sign as well.
+  uint64_t seed = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') refuse_dir_order(text);
+    seed = seed * 10 + uint64_t(*c - '0');
+    // Checked at each digit, so that a long text cannot overflow the sum.
+    if (seed > UINT32_MAX) refuse_dir_order(text);
+  }
+  return {dir_order::shuffled, uint32_t(seed)};
+}
+
 // The host path behind a firmware path; "" when none.
 std::string host_path(const char* path) {
   std::string p = path;
@@ -40,12 +85,48 @@
 
 bool is_host_io(const char* path) { return strncmp(path, "//_", 3) == 0; }
 
-// Owns the open directory and a copy of the latest name, so the pointer given to the caller lasts
-// until the next read or the close.
+// Owns the open directory and the names given to the caller. In the host's order that is a copy of
+// the latest name, so the pointer lasts until the next read or the close; in a chosen order it is
+// the whole list, read when the directory is opened.
 struct host_dir {
   DIR* d;
   std::string name;
+  bool listed = false;  // reads are answered from names
+  std::vector<std::string> names;
+  size_t next = 0;  // the index in names of the next read
 };
+
+// Puts the names in the chosen order, which must not be the host's.
+void arrange_names(std::vector<std::string>* names, const dir_order_choice& choice) {
+  // Sorted first in every case, so that nothing of the host's order is left in the result.
+  std::sort(names->begin(), names->end());
+  if (choice.order == dir_order::reverse) std::reverse(names->begin(), names->end());
+  if (choice.order != dir_order::shuffled) return;
+  // The standard fixes the numbers of std::mt19937 but not how std::shuffle uses them, so the
+  // swaps are made here to give one order per seed with every C++ library.
+  std::mt19937 engine(choice.seed);
+  for (size_t i = names->size(); i > 1; i--) {
+    std::swap((*names)[i - 1], (*names)[engine() % i]);
+  }
+}
+
+// Reads the directory to its end and arranges its names: true, or false with errno when the host
+// fails on the way.
+bool list_names(host_dir* dir, const dir_order_choice& choice) {
+  int errno_before = errno;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir->d);
+    if (!e) break;
+    dir->names.push_back(e->d_name);
+  }
+  if (errno != 0) return false;
+  errno = errno_before;
+  arrange_names(&dir->names, choice);
+  dir->listed = true;
+  return true;
+}
 }  // namespace
 }  // namespace host_image
 
@@ -101,11 +182,24 @@
   DIR* d = h.empty() ? nullptr : opendir(h.c_str());
   if (!d) return nullptr;
   // Released by image_port_closedir, which also closes the host directory.
-  return new host_image::host_dir{d, ""};
+  auto* dir = new host_image::host_dir{d, ""};
+  host_image::dir_order_choice choice = host_image::chosen_dir_order();
+  if (choice.order != host_image::dir_order::host && !host_image::list_names(dir, choice)) {
+    // A list cut short would pass for a smaller directory, so the open fails instead.
+    int error = errno;
+    image_port_closedir(dir);
+    errno = error;
+    return nullptr;
+  }
+  return dir;
 }
 
 const char* image_port_readdir(void* directory) {
   auto* d = static_cast<host_image::host_dir*>(directory);
+  if (d->listed) {
+    if (d->next == d->names.size()) return nullptr;
+    return d->names[d->next++].c_str();
+  }
   dirent* e = readdir(d->d);
   if (!e) return nullptr;
   d->name = e->d_name;
